The shop tests check stored rows, quality words and unit prices as part of larger operations: saving and loading a whole shop, or adding stock. When one of those fails, it is hard to tell which step broke. The functions that split a stored row, strip bars, name a quality, look up a shop type, convert price texts and work out a shown price should have expectations of their own. Trade goods should be covered with the mount house rule switched off as well as on, and each of the three named qualities should survive a save and reload.

The shop header declares a layer of small functions below the operations on a whole shop: `SemBarra`, `LinhaPDM`, `LinhaItem`, `TextoQualidade`, `ChaveQualidade`, `TipoLoja`, `Valor`, `TextoValor` and `PrecoMostrado`. Any form can call them directly, so their results are a contract in their own right. I want that contract stated in tests which call them by name, because an expectation on a reloaded shop can fail for several reasons at once.

Stored rows are the clearest example. The comment above `kArma` says that a reader which simply splits the row cuts the code at the first bar, and that all the text after the sixth separator belongs to the code. That is a rule about `LinhaItem`, so it deserves a check on `LinhaItem` itself. For a row ending in `Arma|`, then `kArma`, then a closing bar, the seventh field must equal `kArma` with its own two final bars intact. Exactly one bar may go.

Two neighbouring row shapes belong in the same test. A row ending in `Arma||` has an empty code and must give an empty seventh field. A row such as `Cerveja|3|2947|1,00|1,00|Bebida` has six fields and no closing bar, and it must also come back with seven, because stock rows are indexed up to `ScCustom`. `ComercioLinha` already supplies an empty code by default, so it can express both expected rows.

On the writing side, `SemBarra` removes the character that would split a row. `Bo|rin` must become `Borin`. I also want an input with several bars, `|Es|pada|`, which must give `Espada`, since an implementation that drops only the first bar passes the simpler case. A text without bars must come back unchanged. For `LinhaPDM` I keep to a complete row of four fields. The header does not say what a shorter keeper row gives, so I set no expectation for it.

Quality has a trap of its own: the text shown and the word stored are not always the same. `TQualidade::Pobre` is shown as `Pobre` but stored as `Ruim`, while `Padrão` and `Boa` use the same word for both. If someone swapped the two functions, only `Pobre` would reveal it. A table with one row per quality makes that difference visible and costs little.

Checking the two words alone would still leave out whether saving uses the right one. For each quality I therefore save a tavern, read `Qualidade` from the `Itens` section, and load the document text through a new store. With `Pobre` the document must hold `Ruim`, and the loaded shop must be `TQualidade::Pobre` again. The new store matters, because the value then comes from the written text and not from memory. `Nenhuma` stays out of this table, because the header gives it neither a text nor a stored word.

For shop types, the loop over `casos` compares `a.qualidade`, `a.amaldicoados` and `a.ofertas`, all of which come from `AjusteTipo`. `TTipoLoja` carries three flags with the same names, and `AjusteTipo` probably copies them. Looking the type up with `TipoLoja` in the same loop and comparing its flags with the same expected values ties the table to the adjustment. It also needs no second list of shops. For `Loja de Itens Mágicos`, for example, the entry must have `qualidade` false and the other two flags true.

`TipoLoja` returns a pointer, so the test must not read through it before it is known to be valid. `ASSERT_NE` against `nullptr` ends the test there instead of crashing the whole run, and the existing `SCOPED_TRACE` names the shop concerned. I also compare the entry's `nome`, so that a lookup which returns a wrong entry with matching flags still fails. I do not test an unknown name, since the header does not state what that gives.

Prices need the stand-in for the `SIMILAR` lookup, which today is a lambda local to the test about percentages. A second test cannot reach it, and copying it would create two definitions of which id is an animal. I prefer to move it to the anonymous namespace as `ComercioSimilar`, with its comment. The existing test then initialises its `TSimilar` from that function, and its calls keep using the name `similar`. The answers are identical: `Animal` for id 30 and an empty text for any other id.

`PrecoMostrado` can then be checked as a table at a factor of 1.5. The interesting rows come in pairs that differ only in the house rule. A horse with base 75 and id 30 costs `75,00` with the rule on and `112,50` with it off. A trade good with base 50 must stay at `50,00` both times, because the header limits the rule to animal mounts. An implementation that put trade goods under the same condition would return `75,00` for the second trade-good row, and the table would catch it. A mount with id 31 and a piece of equipment show that the factor still applies elsewhere.

The price texts get a few direct checks. `TextoValor(12.5)` must give `12,50`, with a decimal comma and two places, and `Valor` must turn that text back into 12.5. A text that is no number, such as `machado`, and an empty text must both read as 0, which the header promises. I avoid thousands and rounding here, because the header's only example is `12,50`.

An alternative is to extend the existing scenarios with more rows. I decide against it for prices, because that test changes one list through several calls, and an extra row there can disturb later positions. Separate tests keep every input beside its result. Nothing in the program changes, and no existing expectation is dropped or relaxed. What still has to be checked is that the file builds and that the new expectations hold against the current implementation.

@@ -44,6 +44,13 @@
 // reader that simply split the row would cut it at the first bar, so this value shows that all the
 // text after the sixth separator belongs to the code.
 const QString kArma = QStringLiteral("<BC>|<BTP>26|<TAM>4|<AC>1|<DN>1||");
+
+// Replaces the lookup of an item's SIMILAR by its id. Only id 30 answers Animal; any other id
+// answers with an empty text, which means no animal.
+QString ComercioSimilar(const QString &id)
+{
+    return id == "30" ? QStringLiteral("Animal") : QString();
+}
 
 }
 
@@ -96,6 +103,23 @@
     EXPECT_EQ(r.compartilhamento, l.compartilhamento);
 }
 
+TEST(ComercioTest, AStoredRowSplitsIntoItsFieldsAndKeepsTheBarsOfItsCode)
+{
+    EXPECT_EQ(SemBarra("Bo|rin"), "Borin");
+    EXPECT_EQ(SemBarra("|Es|pada|"), "Espada") << "every bar goes, not only the first";
+    EXPECT_EQ(SemBarra("Forja do Anão"), "Forja do Anão");
+
+    EXPECT_EQ(LinhaPDM("Dono|Anão|Borin|M"), (QStringList{"Dono", "Anão", "Borin", "M"}));
+
+    // Only the row's own closing bar is taken off the code, so an empty code stays empty and a
+    // code that ends in bars keeps them.
+    EXPECT_EQ(LinhaItem("Espada|2|5|22,50|15,00|Arma||"), ComercioLinha("Espada", "2", "5", "22,50", "15,00", "Arma"));
+    EXPECT_EQ(LinhaItem("Espada +1|1|5|3022,50|2015,00|Arma|" + kArma + "|"),
+              (QStringList{"Espada +1", "1", "5", "3022,50", "2015,00", "Arma", kArma}));
+    EXPECT_EQ(LinhaItem("Cerveja|3|2947|1,00|1,00|Bebida"),
+              ComercioLinha("Cerveja", "3", "2947", "1,00", "1,00", "Bebida")) << "a row without a code";
+}
+
 TEST(ComercioTest, AnEmptyShopStoresZeroRowsAndOddStoredValuesReadAsNone)
 {
     TLoja vazia;
@@ -128,6 +152,32 @@
     EXPECT_FALSE(Resumo(l).contains("Preço"));
 }
 
+TEST(ComercioTest, EachNamedQualityHasAShownTextAndAStoredWordThatReadsBack)
+{
+    struct Caso {
+        TQualidade qualidade;
+        const char *texto, *chave;
+    };
+    // Pobre is the one whose stored word differs from the text shown.
+    const Caso casos[] = {
+        {TQualidade::Pobre, "Pobre", "Ruim"},
+        {TQualidade::Padrao, "Padrão", "Padrão"},
+        {TQualidade::Boa, "Boa", "Boa"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TextoQualidade(c.qualidade), QString::fromUtf8(c.texto));
+        EXPECT_EQ(ChaveQualidade(c.qualidade), QString::fromUtf8(c.chave));
+        TLoja l;
+        l.tipo = QStringLiteral("Taverna");
+        l.qualidade = c.qualidade;
+        IniStore s;
+        Grava(s, l);
+        EXPECT_EQ(s.doc.value("Itens", "Qualidade"), QString::fromUtf8(c.chave));
+        EXPECT_EQ(Le(ComercioStore(s.doc.text())).qualidade, c.qualidade);
+    }
+}
+
 TEST(ComercioTest, TheSummaryNamesQualityOnlyForInnsAndTaverns)
 {
     TLoja l;
@@ -185,6 +235,13 @@
         EXPECT_EQ(a.qualidade, c.qualidade);
         EXPECT_EQ(a.amaldicoados, c.amaldicoados);
         EXPECT_EQ(a.ofertas, c.ofertas);
+        // The type's own table entry carries the same three options.
+        const TTipoLoja *tipo = TipoLoja(QString::fromUtf8(c.loja));
+        ASSERT_NE(tipo, nullptr);
+        EXPECT_EQ(QString::fromUtf8(tipo->nome), QString::fromUtf8(c.loja));
+        EXPECT_EQ(tipo->qualidade, c.qualidade);
+        EXPECT_EQ(tipo->amaldicoados, c.amaldicoados);
+        EXPECT_EQ(tipo->ofertas, c.ofertas);
     }
     // The sizes are fixed on purpose: the cases above address cities by position up to 14, so an
     // entry added or removed must be noticed here.
@@ -195,9 +252,7 @@
 
 TEST(ComercioTest, PricesFollowThePercentageExceptTradeGoodsAndAnimalMountsUnderTheHouseRule)
 {
-    // Replaces the lookup of an item's SIMILAR by its id. Only id 30 answers Animal; any other id
-    // answers with an empty text, which means no animal.
-    const TSimilar similar = [](const QString &id) { return id == "30" ? QStringLiteral("Animal") : QString(); };
+    const TSimilar similar = ComercioSimilar;
     QList<QStringList> itens;
     const double f = Fator(QStringLiteral("150%"));
     // The braces hold id, base price, class and code. The result is false when a new row was
@@ -243,6 +298,35 @@
     // No percentage chosen means a factor of one, so prices equal their base instead of falling to
     // zero.
     EXPECT_DOUBLE_EQ(Fator(QString()), 1.0);
+}
+
+TEST(ComercioTest, AShownPriceDependsOnClassAnimalAndHouseRule)
+{
+    EXPECT_EQ(TextoValor(12.5), "12,50");
+    EXPECT_DOUBLE_EQ(Valor("12,50"), 12.5);
+    EXPECT_DOUBLE_EQ(Valor("machado"), 0.0);
+    EXPECT_DOUBLE_EQ(Valor(QString()), 0.0);
+
+    struct Caso {
+        double base;
+        const char *classe, *id;
+        bool regra;
+        const char *preco;
+    };
+    // The factor is 1.5 throughout. Trade goods keep their price with the rule on or off; the
+    // horse, id 30, keeps it only with the rule on.
+    const Caso casos[] = {
+        {50, "Bens de Troca", "11", true, "50,00"},
+        {50, "Bens de Troca", "11", false, "50,00"},
+        {75, "Montaria", "30", true, "75,00"},
+        {75, "Montaria", "30", false, "112,50"},
+        {35, "Montaria", "31", true, "52,50"},
+        {10, "Equipamento", "10", true, "15,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.classe) + " " + c.id + (c.regra ? " rule on" : " rule off"));
+        EXPECT_EQ(PrecoMostrado(c.base, QString::fromUtf8(c.classe), c.id, 1.5, c.regra, ComercioSimilar), c.preco);
+    }
 }
 
 TEST(ComercioTest, SortingIsStableByCharacterCodeIgnoringAccentsAndPricesAsNumbers)
